While the instrument is switched off or bypassed by the host, incoming MIDI is thrown away. A key released, a pedal lifted or a wheel moved in that time is lost, so a note can hang and the bend can be wrong when sound returns. Please keep following MIDI in both states: releases, controllers, pitch bend, learned controllers, all-notes-off requests, the on-screen keyboard and the editor's wheels. Output must stay silent, and notes started in the meantime, on either keyboard, must not sound later. A controller learned for the power switch should be able to switch the instrument back on.

There are two ways for this processor to be silent after it has been prepared. The instrument's own power switch sets `bypassed`, and `processBlock` then clears the buffer instead of calling `renderBlock`. The host can also bypass the plug-in, in which case it calls `processBlockBypassed`, which only clears the buffer and does not even name its MIDI argument. In both cases the audio side is right, because there is no input to pass through. The MIDI side is the problem.

In the power case, `processBlock` ends with `midi.clear()` whether or not anything was rendered, so the events of a switched-off block vanish unread. The engine is not rendered either, so its voices probably stay frozen exactly where they were. If the player releases a key while the instrument is off, the engine does not hear of it. When the power comes back, the voice carries on as if the key were still down, and no second note-off will arrive.

Take a concrete sequence. Note 60 is sounding, the power goes off, and the note-off with bytes 0x80, 60, 0 arrives in the next block. Today `! bypassed` is false, so that block only runs `buffer.clear()` and `midi.clear()`, and the note-off is gone. After the change the block goes through `renderBlock`, and the engine receives `handleMidiMessage (0x80, 60, 0, true)`. The voice goes into its release, or waits for the pedal, as it would in a rendered block.

A pitch bend behaves the same way. If the wheel springs back to the centre while the instrument is off, the message 0xE0, 0, 64 is dropped today and the engine keeps the old bend until the wheel moves again. With the change that message reaches the engine, and `pitchBendShown` is updated afterwards, so the editor's wheel shows the centre as well.

The obvious alternative is to silence every voice when the instrument goes off. It is shorter, but it answers a different question. A player who flicks the power off and on while holding a chord probably gets the chord back today, and I do not want to take that away. It would also do nothing for the pedal, the wheels or learned controllers. Following MIDI fixes the cause, which is that the engine's picture of the keys and controllers goes stale.

New notes are the one kind of event that must not get through. A note-on handed to an engine that is not rendering would start a voice that waits and then sounds at the moment of power-on, possibly long after the key was struck. So `followWithoutRendering` skips a note-on with a velocity above 0. A note-on with velocity 0 is a release by MIDI convention, and it passes. For example, 0x90, 64, 90 is skipped, while 0x90, 64, 0 goes to the engine.

The helper forwards channel messages only, which means status bytes from 0x80 up to 0xEF. `handleMidiMessage` is declared as taking one channel message, so system messages stay out. Program change and channel pressure carry a single data byte, so the second one is sent as 0 when the event is only two bytes long. The last argument is true, which routes the event through the arpeggiator's intake, so a released key also leaves the arpeggiator's held keys.

For the power switch, the cleanest place to decide is inside `renderBlock`. It already checks `bypassed` a second time, because a parameter push may have switched the instrument off within the block. I let `processBlock` call it regardless of the switch and move that check below the merging of local events and the editor's values. When the instrument is off, the block follows its MIDI, publishes the wheel values and returns with a cleared buffer.

This order has a useful consequence for MIDI learn. Today a learned controller is processed only inside `renderBlock`, which a switched-off instrument does not enter, so a controller assigned to the power parameter could turn the sound off but not on again. Now the controller is seen while off, the push that follows it updates `bypassed`, and the same block is rendered if the power has come back. It also means that `syncToHost` runs during off blocks, which should only keep the clocks and the echo tempo current.

The host's bypass cannot share `renderBlock`, because there the instrument's own switch may well be on and the function would render. `processBlockBypassed` therefore takes the short route itself: copy the events into `blockMidi`, apply the channel filter, run MIDI learn, merge the local events, take up the editor's values and follow. Parameters that a learned controller moves are not pushed there. They wait for the next `processBlock`, which drains the queue and checks the flag before anything else.

The all-notes-off request and the on-screen keyboard are needed on both routes, so I put them into one small function, `addLocalMidi`, with the order unchanged. Controller 123 goes in on all 16 channels at sample 0, and the keyboard state is merged after it. One difference is visible: a key clicked on screen while the instrument is off is now consumed and skipped like any other new note, instead of waiting in the keyboard state and possibly sounding at power-on. Its release still reaches the engine.

The editor's bend and wheel are taken up before the block's MIDI, as in a rendered block. The order matters because a pending value that stays unclaimed while the instrument is off would otherwise be applied at power-on, on top of any newer position that MIDI had sent. `processBlockBypassed` also needs a check of `prepared`, since a host may call it before the first prepare. In that case it clears the buffer and does nothing more, as it does today.

Some limits are deliberate. A voice released while off keeps its frozen level, so its release tail will probably be heard when sound returns. That is a short decay instead of a hanging note, and I accept it. Three comments also need mending. The one about the learn timer says that a learn completes only in a rendered block, the one in `processBlock` says that skipping the push would leave the instrument off for good, and the file's introduction should mention the new behaviour.

A test should prepare the processor, start note 60, switch the power off, send the note-off, and check that the block is silent and that the engine no longer holds the note. The same sequence belongs on `processBlockBypassed`. Further cases should send a note-on while off and expect silence after power-on, send velocity 0 as a release, and move the modulation wheel while off and read it back through `getModWheelValue`. A call to `processBlockBypassed` before any prepare should still return silence.

@@ -6,7 +6,9 @@
  * otherwise; the others only raise parametersChanged, and the next block or prepare sends that
  * whole group again. Editor writes such as effect order, pitch bend and mod wheel wait in single
  * values that the audio side picks up once per block. Blocks come out silent until prepareToPlay
- * has finished.
+ * has finished. While the instrument is switched off or bypassed by the host, nothing is rendered
+ * but MIDI is still followed, apart from new notes, so that no note hangs and no controller is out
+ * of date when the sound returns.
  */
 #include "processor/VeskProcessor.h"
 
@@ -73,6 +75,41 @@
     VeskParam::hold, VeskParam::lfoTriggerMode, VeskParam::voices, VeskParam::octave,
     VeskParam::monophonic, VeskParam::legato, VeskParam::unisonAmount, VeskParam::unisonFat, VeskParam::age,
 };
+
+// Adds the events that do not come from the host: a requested "all notes off" and the notes of the
+// on-screen keyboard. Used by rendered and silent blocks alike.
+void addLocalMidi (VeskProcessor& processor, juce::MidiBuffer& block, int numSamples)
+{
+    // Controller 123 is MIDI's "all notes off". It is added on all 16 channels at the block's
+    // first sample, after the channel filter, which could otherwise remove it.
+    if (processor.takeAllNotesOffRequest())
+        for (int channel = 1; channel <= 16; ++channel)
+            block.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 0);
+
+    // The final true merges notes from the on-screen keyboard into the block, while incoming notes
+    // light up on that keyboard.
+    processor.keyboardState.processNextMidiBuffer (block, 0, numSamples, true);
+}
+
+// Keeps the engine's held notes, pedal and wheels up to date in a block that is not rendered. New
+// notes are left out: their voices would wait and sound only when the instrument comes back.
+void followWithoutRendering (VeskEngine& engine, const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto event : midi)
+    {
+        // Every channel message has a status below 0xf0 and at least one data byte.
+        if (event.numBytes < 2 || event.data[0] < 0x80 || event.data[0] >= 0xf0)
+            continue;
+
+        const juce::uint8 status = event.data[0];
+        // Program change and channel pressure have no second data byte.
+        const auto data2 = static_cast<juce::uint8> (event.numBytes > 2 ? event.data[2] : 0);
+        // A note-on with velocity 0 is a release and goes through.
+        const bool startsNote = (status & 0xf0) == 0x90 && data2 > 0;
+        if (! startsNote)
+            engine.handleMidiMessage (status, event.data[1], data2, true);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -547,7 +584,7 @@
     // handleParameterChanged starts to queue its writes instead of applying them.
     prepared.store (true);
 
-    // A learn completes only in a rendered block, so the timer that writes it
+    // A learn completes only in a block that follows a prepare, so the timer that writes it
     // down has nothing to do before the first prepare.
     if (! isTimerRunning())
         startTimer (midiLearnSaveIntervalMs);
@@ -633,10 +670,28 @@
         engine.modWheel = wheel;
 }
 
-void VeskProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void VeskProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // With no input there is nothing to pass through, so bypassed means silence.
     buffer.clear();
+    // blockMidi gets its size in the first prepare, and no note can sound before that.
+    if (! prepared.load())
+        return;
+
+    // MIDI takes the same way in as in renderBlock, but ends in the engine without any rendering.
+    const int numSamples = buffer.getNumSamples();
+    blockMidi.clear();
+    blockMidi.addEvents (midi, 0, numSamples, 0);
+    if (midiChannelFilterOn)
+        filterMidiChannel (blockMidi, getMidiChannel());
+    // Parameters moved here wait in the queue and the flag until the next processBlock.
+    midiLearn.processMidi (blockMidi);
+    addLocalMidi (*this, blockMidi, numSamples);
+    takeUpEditorWrites();
+    followWithoutRendering (engine, blockMidi);
+
+    modWheelShown.store (engine.modWheel);
+    pitchBendShown.store (engine.pitchBend);
 }
 
 void VeskProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -652,16 +707,17 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    // Done even while switched off: the power parameter arrives through pushAllParameters, so
-    // skipping this would leave the instrument off for good.
+    // Done even while switched off, because the power parameter itself arrives through
+    // pushAllParameters.
     drainDirectWrites();
     if (parametersChanged.exchange (false))
         pushAllParameters();
 
     const int numSamples = buffer.getNumSamples();
     const int outputs = getTotalNumOutputChannels();
-    // Nothing is rendered while switched off; the buffer may hold garbage, as there is no input.
-    if (! bypassed && (outputs == 1 || outputs == 2) && buffer.getNumChannels() >= outputs)
+    // renderBlock is called while switched off as well: it then follows the MIDI and leaves the
+    // buffer cleared. The buffer may hold garbage, as there is no input.
+    if ((outputs == 1 || outputs == 2) && buffer.getNumChannels() >= outputs)
         renderBlock (buffer, midi, numSamples);
     else
         buffer.clear();
@@ -739,20 +795,19 @@
     syncToHost();
 
     buffer.clear();
-    // Checked a second time because the push just above may have switched the instrument off.
+    addLocalMidi (*this, blockMidi, numSamples);
+    // Comes before the block's MIDI reaches the engine, so a newer wheel or bend from MIDI wins.
+    takeUpEditorWrites();
+
+    // Looked at only now because the push above may have switched the instrument off, or on again
+    // through a learned controller.
     if (bypassed)
-        return;
-
-    // Controller 123 is MIDI's "all notes off". It is added on all 16 channels at the block's
-    // first sample, after the channel filter, which could otherwise remove it.
-    if (takeAllNotesOffRequest())
-        for (int channel = 1; channel <= 16; ++channel)
-            blockMidi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 0);
-
-    // The final true merges notes from the on-screen keyboard into blockMidi, while incoming notes
-    // light up on that keyboard.
-    keyboardState.processNextMidiBuffer (blockMidi, 0, numSamples, true);
-    takeUpEditorWrites();
+    {
+        followWithoutRendering (engine, blockMidi);
+        modWheelShown.store (engine.modWheel);
+        pitchBendShown.store (engine.pitchBend);
+        return;
+    }
 
     effectOrder = getRequestedEffectOrder();
 
